The conversion tests only ever add units to the interstitial record, so nothing shows that records keep their leftover units apart while sharing one points total. Cover reward_video and banner too, including a banner point completed in a later run, because mixed-up remnants would miscount conversions.

The Conversions helper fills in three records, but its comment already says that only the interstitial value varies between tests. The fixed values of the other two are there for the constructor, and as far as I know no test passes either record to IncValue. A counter that kept every remnant under one key, or that dropped a remnant when a new counter is made, could therefore go unnoticed. AttributionConversions promises that leftover units stay on the item and that completed points go to collected_points, so both halves of that promise deserve a check.

I prefer a separate test to more rows in a table of single-record cases. The property concerns several records in one store, and a table row that names one value and one remnant cannot express it. I also make a second counter over the same MemoryPrefs, since a banner point needs ten units and can easily be completed in a later run than the one that started it.

The amounts are chosen so that mixing shows up. With an interstitial value of 2, one reward_video unit makes a point at once and leaves 0. One interstitial unit leaves 1, and nine banner units leave 9. The total is then 1. If interstitial and banner shared a remnant, the nine banner units would meet the stored 1, reach 10 and make a point too early. In the next run one more banner unit brings 9 to 10, so the total becomes 2, the banner remnant becomes 0 and the interstitial remnant is still 1. At present no assertion states any of these banner or reward_video results.

All amounts are whole numbers, so neither rounding up nor float precision affects the expectations. The test now depends on the helper's fixed values, so the helper's comment should say what they mean: one reward_video unit or ten banner units make a point. Someone who changes those values then knows that they matter.

@@ -35,7 +35,8 @@
     return record;
 }
 
-// Only the interstitial value varies between tests; the other two records hold fixed values.
+// Only the interstitial value varies between tests; the other two records hold fixed values, at
+// which one reward_video unit or ten banner units make a point.
 std::shared_ptr<ConfConversions> Conversions(float interstitialValue) {
     auto record = std::make_shared<ConfConversions>();
     record->reward_video.name = "reward_video";
@@ -131,6 +132,27 @@
                          }));
 }
 
+// The interstitial unit and the nine banner units would make a banner point if they were pooled.
+TEST(AttributionConversionsTest, RecordsShareThePointsButNotTheRemnants) {
+    MemoryPrefs prefs;
+    {
+        const AttributionConversions conversions(Conversions(2));
+        conversions.IncValue(conversions.conf.reward_video, 1);
+        conversions.IncValue(conversions.conf.interstitial, 1);
+        conversions.IncValue(conversions.conf.banner, 9);
+        EXPECT_EQ(conversions.GetValue("collected_points"), 1);
+        EXPECT_EQ(conversions.GetValue("reward_video"), 0);
+        EXPECT_EQ(conversions.GetValue("interstitial"), 1);
+        EXPECT_EQ(conversions.GetValue("banner"), 9);
+    }
+    // The next run completes the banner point from the stored remnant.
+    const AttributionConversions nextRun(Conversions(2));
+    nextRun.IncValue(nextRun.conf.banner, 1);
+    EXPECT_EQ(nextRun.GetValue("collected_points"), 2);
+    EXPECT_EQ(nextRun.GetValue("interstitial"), 1);
+    EXPECT_EQ(nextRun.GetValue("banner"), 0);
+}
+
 // A value of 0 would divide by zero; the units are still counted and the record is named.
 TEST(AttributionConversionsTest, AValueThatIsNotPositiveCollectsNothing) {
     MemoryPrefs prefs;
